Camera gives unusable numbers without saying why. On a target with zero width or height, ScreenToWorldPoint divides by zero. A zero width also collapses the projection. With a near plane at zero, a perspective ScreenPointToRay has no valid direction, and with one below zero the ray points backwards.

With usable lens settings, these cases should give finite results, and rays should point away from the camera. When a camera is enabled with lens settings that describe no view, one error line should name each bad setting, its value and the rule. The camera should still be listed, and valid cameras should behave as before.

The weak spot is that bad input to Camera turns into infinity or NaN and travels on silently. ScreenToWorldPoint divides screen.x by width and screen.y by height with no check. HalfExtent already treats a height of zero or less as 1, but takes the width as it comes. So one side of the target is half protected and the other is not protected at all. Callers feed these results into pointer handling and object placement, and a NaN position is hard to trace back to a camera.

Take a 90 degree perspective camera at the origin, looking along +z, with a target 0 wide and 100 high, and ask for screen point (0, 50) at depth 10. At present ndcX is 0 / 0 * 2 - 1, which is NaN, so local.x is NaN and so is the world point. If a side of zero or less counts as 1, ndcX is -1, HalfExtent gives (0.01, 1), and the local point is (-0.1, 0, 10). That is a finite point on the left edge of a very narrow view, at the depth that was asked for.

I apply the same rule to both sides in HalfExtent and in ScreenToWorldPoint, because HalfExtent already sets the precedent for height. Throwing is the obvious alternative, but a target can plausibly have no pixels for a moment, for example while a window is minimised, and that is not a mistake in the calling code. For positive sizes std::max returns the size unchanged, so the arithmetic is the same as today. On 200 × 100 at 90 degrees the half extent is still (2, 1). WorldToScreenPoint also works from HalfExtent and probably divides by both of its components, so a half width that is no longer zero should help there without a separate change.

projectionMatrix has the same problem in another form. Its aspect is width over height, and the renderer already keeps the height at 1 or more but passes the width through, so a target without width arrives as aspect 0. In the orthographic branch w is then 0, and the box handed to glm::orthoLH_NO has no width to divide by. I let an aspect that is not above 0 count as 1. This differs from the narrow aspect HalfExtent uses for such a target, but no pixel is there to show the difference, and projectionMatrix receives only the ratio, so it cannot rebuild the original sizes.

ScreenPointToRay has a limitation that its own comment admits: it needs a near plane above zero. With nearClipPlane at 0, nearPoint is the camera position, the difference is the zero vector, and glm::normalize gives NaN. With a negative near plane the point lies behind the camera, so the direction is finite but backwards. That second case is arguably worse, because nothing about the result looks wrong.

For the same 90 degree camera on a 200 × 100 target, with the near plane at 0 and screen point (150, 50), the present direction is NaN. Aiming at the point at depth 1 instead gives (1, 0, 1), which normalises to about (0.707, 0, 0.707), the direction that pixel should have. The ray then starts at the camera position, since a perspective view has nothing sensible to start from behind it. I could take every perspective direction at depth 1 and drop the branch, but that could shift the last bits of results that are fine today. So a near plane above zero keeps its current calculation, and the orthographic return, where a near plane of zero or less is legitimate, stays as it is.

Finite results alone would hide a wrongly configured lens, so I also want a message. Enabling is the right moment, because it happens once per activation rather than once per frame or pointer event. The rules follow the projection in use: orthographicSize above 0 for orthographic; fieldOfView between 0 and 180 and nearClipPlane above 0 for perspective; and farClipPlane above nearClipPlane for both. I write the comparisons negated so that a NaN setting fails them too. All faults go into one text, so a camera with two mistakes gets one line that names both.

For the reporting I use ReportFault, which the engine already has for logging an error against a component. Throwing from OnEnable would also end in a log line, since the engine catches what callbacks throw. However, I would have to check whether a component whose OnEnable threw still gets its OnDisable, and if it did not, the registry could keep a dead camera. Calling RenderRegistry::Add first and then reporting avoids that question and keeps the camera listed exactly as before.

There are two limits. The settings are public fields, so a value changed after enabling is not checked until the camera is next enabled. The report also does not repair the value: a fieldOfView of 0 still gives a half extent of 0, and I do not want to invent a lens the author never chose. The new error line is the one effect a caller with bad settings will notice at enable time; the default settings pass every rule, so cameras that use them stay quiet.

Tests should pin down finite ScreenToWorldPoint results for zero width and for zero height, and a finite projectionMatrix at aspect 0 in both projections. They should check the ray direction for near planes of 0 and below 0, and that a near plane above zero still starts the ray on that plane. For the report, a camera with fieldOfView 0 and farClipPlane below nearClipPlane should produce one error line naming both settings and still appear in allCameras, while an orthographic camera with a negative near plane should produce none.

@@ -7,10 +7,15 @@
  */
 #include "platform/render/Camera.h"
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
 #include <glm/ext/matrix_clip_space.hpp>
 #include <glm/geometric.hpp>
 #include <glm/matrix.hpp>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "platform/core/SceneObject.h"
 #include "platform/input/Input.h"
@@ -18,6 +23,37 @@
 #include "platform/render/detail/RenderRegistry.h"
 
 namespace platform {
+
+namespace {
+
+/// The settings of `lens` that describe no view, each with its value and the rule it breaks;
+/// empty when all are usable. Only the settings of the projection in use count.
+std::string LensFaults(const CameraDef& lens) {
+    std::ostringstream faults;
+    const char* separator = "";
+    const auto add = [&](const char* setting, float value, const char* rule) {
+        faults << separator << setting << " is " << value << " but must be " << rule;
+        separator = "; ";
+    };
+    // The comparisons are negated so that NaN counts as a fault too.
+    if (lens.orthographic) {
+        if (!(lens.orthographicSize > 0)) add("orthographicSize", lens.orthographicSize, "above 0");
+    } else {
+        if (!(lens.fieldOfView > 0 && lens.fieldOfView < 180)) {
+            add("fieldOfView", lens.fieldOfView, "above 0 and below 180");
+        }
+        if (!(lens.nearClipPlane > 0)) {
+            add("nearClipPlane", lens.nearClipPlane, "above 0 in a perspective view");
+        }
+    }
+    if (!(lens.farClipPlane > lens.nearClipPlane)) {
+        add("farClipPlane", lens.farClipPlane, "above nearClipPlane, which is ");
+        faults << lens.nearClipPlane;
+    }
+    return faults.str();
+}
+
+} // namespace
 
 Camera* Camera::main() noexcept {
     for (Camera* camera : detail::RenderRegistry::cameras()) {
@@ -43,6 +79,9 @@
 }
 
 Matrix4 Camera::projectionMatrix(float aspect) const {
+    // A target without width gives aspect 0, which would make the matrix infinite. Nothing shows
+    // on such a target, so any finite shape will do.
+    if (!(aspect > 0)) aspect = 1.0f;
     if (orthographic) {
         // Size 5 at aspect 2 gives a box 20 units wide and 10 high.
         const float h = orthographicSize, w = orthographicSize * aspect;
@@ -52,9 +91,9 @@
 }
 
 Vector2 Camera::HalfExtent(int width, int height) const noexcept {
-    // A height of zero or less counts as 1, so the division stays defined. At 90 degrees on 200 ×
-    // 100, the result is (2, 1).
-    const float aspect = static_cast<float>(width) / static_cast<float>(height > 0 ? height : 1);
+    // A side of zero or less counts as 1, so the division stays defined and the half width never
+    // becomes zero for want of pixels. At 90 degrees on 200 × 100, the result is (2, 1).
+    const float aspect = static_cast<float>(std::max(width, 1)) / static_cast<float>(std::max(height, 1));
     const float halfHeight = orthographic ? orthographicSize : std::tan(fieldOfView * 0.5f * Math::Deg2Rad);
     return {halfHeight * aspect, halfHeight};
 }
@@ -73,7 +112,10 @@
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen, int width, int height) const {
     const Vector2 half = HalfExtent(width, height);
-    const float ndcX = screen.x / width * 2.0f - 1.0f, ndcY = 1.0f - screen.y / height * 2.0f;
+    // A side of zero or less counts as 1, as in HalfExtent.
+    const float sizeX = static_cast<float>(std::max(width, 1));
+    const float sizeY = static_cast<float>(std::max(height, 1));
+    const float ndcX = screen.x / sizeX * 2.0f - 1.0f, ndcY = 1.0f - screen.y / sizeY * 2.0f;
     // The perspective half extent is for depth 1, so it grows in step with the wanted depth.
     const float scale = orthographic ? 1.0f : screen.z;
     const Vector3 local{ndcX * half.x * scale, ndcY * half.y * scale, screen.z};
@@ -84,12 +126,23 @@
 Ray Camera::ScreenPointToRay(const Vector2& screen, int width, int height) const {
     const Vector3 nearPoint = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane}, width, height);
     if (orthographic) return {nearPoint, transform().forward()};
-    // Needs a near plane above zero: at zero the near point is the camera position and gives no
-    // direction.
-    return {nearPoint, glm::normalize(nearPoint - transform().position())};
+    const Vector3 eye = transform().position();
+    if (nearClipPlane > 0) return {nearPoint, glm::normalize(nearPoint - eye)};
+    // At zero the near point is the camera position and gives no direction; below zero it lies
+    // behind the camera. The ray then starts at the camera and aims through the point at depth 1.
+    const Vector3 ahead = ScreenToWorldPoint({screen.x, screen.y, 1.0f}, width, height);
+    return {eye, glm::normalize(ahead - eye)};
 }
 
-void Camera::OnEnable() { detail::RenderRegistry::Add(*this); }
+void Camera::OnEnable() {
+    // Listed whatever its settings; a bad lens is reported rather than thrown, so that enabling
+    // always completes and OnDisable can take the camera off the list again.
+    detail::RenderRegistry::Add(*this);
+    const std::string faults = LensFaults(*this);
+    if (!faults.empty()) {
+        ReportFault(this, "OnEnable", std::make_exception_ptr(std::invalid_argument(faults)));
+    }
+}
 void Camera::OnDisable() { detail::RenderRegistry::Remove(*this); }
 
 } // namespace platform
